The catalogue benchmarks run at a single size, 50000 pages, so they cannot show whether loading and lookups keep scaling as the catalogue grows. "x_line_scan" also covers the page list and the structure list together, so a slowdown cannot be traced to either list.

Run the benchmarks at 5000, 50000 and 200000 pages, and also measure loading each list alone, with "x_line_scan" taken against a scan of the same lists at the same size. The data at 50000 pages must stay as it is, so that figures remain comparable. Reported benchmark names may gain the page count as a suffix.

The generated data hangs on three constants: kPages at 50000, kStructureLines at 300000 and kStructures at 12007. MakeLists builds one pair of lists from them in a static initialiser, and the benchmarks read that pair. A run therefore gives one point per benchmark. One point says how fast loading is, but not whether it grows in step with the input.

That matters for this catalogue in particular. It finds pages, locations and structure names through an open-addressing hash table that starts empty and is rebuilt as it grows. Poor hash mixing, a bad growth rule or long probe sequences would barely show at one size, but would show clearly between 5000 and 200000 pages. The yardstick already turns loading time into a ratio, so what is missing is the same ratio at other sizes.

The second gap is attribution. Loaded calls AddIndexList and then AddStructureList, and LineScanSeconds scans both lists, so x_line_scan is a single figure for the sum. There are six times as many structure lines as pages, so the structure list probably dominates. A page list that became twice as slow could then move the combined number only a little, and nobody would know where to look.

I make the page count the benchmark argument and derive the other two sizes from it. StructureLines is pages times 6. Structures is pages / 250 * 60 + 7. For 50000 pages these give 300000 and 12007, exactly the present constants, so the middle size generates the same bytes as today. For 5000 pages they give 30000 lines and 1207 names, and for 200000 pages they give 1200000 lines and 48007 names.

The odd-looking formula for the names protects a property that the present comment points out: the number of names must be coprime to 10. Every tenth structure line repeats the line nine above it in upper case. If the number of names shared a factor with 10, some names could fall on the repeated positions far too often, or every time. For the three page counts, pages / 250 * 60 is a multiple of 10, so adding 7 always leaves a last digit of 7, which rules out the factors 2 and 5. A plain division such as pages / 4 would give 1250 at the small size and break this.

The ratio between lines and names matters as well. At all three sizes a name has roughly 25 structure lines, so BM_ResolveStructure collects a similar number of places each time. What changes between sizes is then the size of the tables and of the memory behind them, not the amount of work per request. Had I kept 12007 names throughout, the large size would have had about 100 lines per name, and a slower request would have been no evidence about the lookup itself.

The lookup benchmark picks 1024 names by stepping 4099 modulo the number of names. With 12007 names that gives 1024 different ones. At the small size, 1207 is 17 times 71 and shares no factor with 4099, so the 1024 names are still different. They cover most of the small catalogue, which is fine. Each has well over ten lines, and ten successive lines of a name hit every last digit, so each name keeps lines of its own and the existing check for a structure without places should not trigger.

MakeLists needs to keep one result per page count, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and generating 1200000 lines each time would be wasteful. A std::map keyed by the page count does this. References to its elements stay valid when later sizes are inserted, which matters because MakeLists hands out a reference. A vector of results could move its elements and leave that reference dangling.

The yardstick needs the same care. Dividing the time of a 200000-page load by a scan of the 50000-page lists would make the ratio grow about fourfold for no reason but the input size. Dividing the load of one list by a scan of both would make it look too cheap. LineScanSeconds therefore takes the page count and the selection of lists, and remembers one best time per combination. It still takes the best of 20 rounds, and for both lists it still times the two scans together rather than adding two separate minima, so the meaning of the existing figure at 50000 pages does not shift.

For the selection I use a small enum, Part, with two helpers that say whether a part includes the page list or the structure list. Scanning, counting bytes and loading all ask those same helpers, so the numerator and the denominator of x_line_scan cannot drift apart. Loaded takes both lists by default, which is what the two lookup benchmarks need. Loading the structure list into an empty catalogue is legitimate: a location holds its page as a name, and the header does not require the page list to come first.

The timing loop moves into one function, MeasureLoading, and three thin benchmarks call it: BM_LoadLists for both lists, BM_LoadIndexList and BM_LoadStructureList. I considered subtracting the page-list time from the combined time instead of measuring the structure list separately. However, that mixes the noise of two measurements, and it would leave the structure list without a yardstick of its own. The single-list benchmarks report 0 for the counter of the list they leave out, which is true of the catalogue they build.

As an example, take BM_LoadLists. Today it reports one row with a combined ratio for 50000 pages. With the page count as argument it reports BM_LoadLists/5000, BM_LoadLists/50000 and BM_LoadLists/200000. If loading is linear, the three ratios should stay close, apart from cache effects that also touch the scan. The page counters should read 5000, 50000 and 200000. Since nine structure lines in ten introduce a new pair, the location counters should read 27000, 270000 and 1080000. Those counts follow from the generator and the merging rule, and they are the first thing to check in a run.

The suffix in the reported names is the one visible break. A filter on BM_LoadLists as a regular expression still matches, but a stored baseline compared by exact name has to move to the /50000 row. Whether any script does such a comparison still has to be checked. I accept the suffix because the size belongs in the name once there is more than one.

The cost is a longer run and more memory. A structure line is about 80 bytes, so the large structure list alone takes roughly 100 MB, and the lists stay alive until the process ends. That is why I stop at 200000 pages rather than half a million: four times the usual size is enough to reveal growth that is not linear, and the small size gives another factor of ten below it. The comment at the top explains the number in the names and how to read the ratio across sizes.

@@ -1,14 +1,18 @@
-// Loading a large catalogue from memory, and the lookups of the search window and of requests.
+// Loading a catalogue from memory, whole and list by list, and the lookups of the search window
+// and of requests, at several sizes: the number after a benchmark's name is the page count.
 //
 // Yardstick: scanning the same bytes into lines and counting them, the least any line-by-line
-// reader has to do. "x_line_scan" is the loading time as a multiple of that scan.
+// reader has to do. "x_line_scan" is the loading time as a multiple of that scan, taken over the
+// same lists at the same size; it stays about level while loading grows in step with the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/core/catalogue.h"
@@ -18,9 +22,21 @@
 using ostrelin::Catalogue;
 using Clock = std::chrono::steady_clock;
 
+// The page counts the benchmarks run at. The size of the structure list follows from them, so that
+// a structure name has about 25 lines at each size.
+constexpr int kSmallPages = 5000;
 constexpr int kPages = 50000;
-constexpr int kStructureLines = 300000;
-constexpr int kStructures = 12007;  // coprime to 10: every name has its own lines
+constexpr int kLargePages = 200000;
+
+constexpr int StructureLines(int pages) { return pages * 6; }
+// Ends in 7 and so is coprime to 10: every name has its own lines.
+constexpr int Structures(int pages) { return pages / 250 * 60 + 7; }
+
+// The lists a benchmark reads: one of them alone, or both as the atlas does at start.
+enum class Part { kIndex, kStructures, kBoth };
+
+bool ReadsIndex(Part part) { return part != Part::kStructures; }
+bool ReadsStructures(Part part) { return part != Part::kIndex; }
 
 struct Lists {
   std::string index;
@@ -34,15 +50,16 @@
 
 // Lines as the data tree has them: CR LF, Windows-1252, a comment head, the structure list padded
 // by the link-list builder; one page line in 50 and one structure line in 10 repeat an earlier
-// name in other case, to be dropped or merged.
-const Lists& MakeLists() {
-  static const Lists lists = [] {
-    Lists l;
+// name in other case, to be dropped or merged. Made once for each page count and then kept.
+const Lists& MakeLists(int pages) {
+  static std::map<int, Lists> made;
+  if (const auto [it, added] = made.try_emplace(pages); added) {
+    Lists& l = it->second;
     l.index =
         "/ Seitenliste\r\n/ Name # Text # Schnitt # CT # MR # Schema # Struktur # Typ # "
         "Geschlecht # Region # Ebene\r\n";
     char line[512];
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       const std::string name = PageName(i);
       std::snprintf(line, sizeof line,
                     "%s#T%06d.TXT#S%06d.JPG#C%06d.JPG# #P%06d.JPG#Gro\xDF"
@@ -55,11 +72,11 @@
         l.index += upper + "#dup.txt# # # # # #C#M#K#x\r\n";
       }
     }
-    for (int i = 0; i < kStructureLines; ++i) {
+    for (int i = 0; i < StructureLines(pages); ++i) {
       const bool repeat = i % 10 == 9;  // the pair of the line nine above, in upper case
       const int from = repeat ? i - 9 : i;
-      std::string structure = StructureName(from % kStructures);
-      std::string page = PageName((from * 13) % kPages);
+      std::string structure = StructureName(from % Structures(pages));
+      std::string page = PageName((from * 13) % pages);
       if (repeat) {
         std::transform(structure.begin(), structure.end(), structure.begin(), ::toupper);
         std::transform(page.begin(), page.end(), page.begin(), ::toupper);
@@ -68,9 +85,8 @@
                     (i % 3 == 0) ? "S C M" : (i % 3 == 1 ? "S" : "P"));
       l.structures += line;
     }
-    return l;
-  }();
-  return lists;
+  }
+  return made.at(pages);
 }
 
 size_t CountLines(std::string_view bytes) {
@@ -87,32 +103,49 @@
   return lines;
 }
 
-// Best of several rounds of the yardstick over both lists, in seconds.
-double LineScanSeconds() {
-  static const double seconds = [] {
-    const Lists& lists = MakeLists();
-    double best = 1e9;
+size_t CountLines(const Lists& lists, Part part) {
+  size_t lines = 0;
+  if (ReadsIndex(part)) lines += CountLines(lists.index);
+  if (ReadsStructures(part)) lines += CountLines(lists.structures);
+  return lines;
+}
+
+size_t ByteCount(const Lists& lists, Part part) {
+  size_t bytes = 0;
+  if (ReadsIndex(part)) bytes += lists.index.size();
+  if (ReadsStructures(part)) bytes += lists.structures.size();
+  return bytes;
+}
+
+// Best of several rounds of the yardstick over the lists of `part`, in seconds; measured once for
+// each page count and part.
+double LineScanSeconds(int pages, Part part) {
+  static std::map<std::pair<int, Part>, double> measured;
+  const auto [it, added] = measured.try_emplace(std::pair(pages, part), 1e9);
+  if (added) {
+    const Lists& lists = MakeLists(pages);
+    double& best = it->second;
     for (int round = 0; round < 20; ++round) {
       const auto start = Clock::now();
-      size_t n = CountLines(lists.index) + CountLines(lists.structures);
+      size_t n = CountLines(lists, part);
       benchmark::DoNotOptimize(n);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
-  }();
-  return seconds;
-}
-
-// The catalogue as the atlas loads it at start: the index list, then the structure list.
-Catalogue Loaded(const Lists& lists) {
+  }
+  return it->second;
+}
+
+// The catalogue with the lists of `part`; with both, as the atlas loads it at start: the index
+// list, then the structure list.
+Catalogue Loaded(const Lists& lists, Part part = Part::kBoth) {
   Catalogue catalogue;
-  catalogue.AddIndexList(lists.index);
-  catalogue.AddStructureList(lists.structures);
+  if (ReadsIndex(part)) catalogue.AddIndexList(lists.index);
+  if (ReadsStructures(part)) catalogue.AddStructureList(lists.structures);
   return catalogue;
 }
 
 void BM_LineScan(benchmark::State& state) {
-  const Lists& lists = MakeLists();
+  const Lists& lists = MakeLists(int(state.range(0)));
   for (auto _ : state) {
     size_t n = CountLines(lists.index) + CountLines(lists.structures);
     benchmark::DoNotOptimize(n);
@@ -120,17 +153,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(lists.index.size() + lists.structures.size()));
 }
-BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond);
-
-void BM_LoadLists(benchmark::State& state) {
-  const Lists& lists = MakeLists();
-  const double yardstick = LineScanSeconds();
+BENCHMARK(BM_LineScan)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the loading benchmarks: loads the lists of `part` and sets the counters.
+void MeasureLoading(benchmark::State& state, Part part) {
+  const int size = int(state.range(0));
+  const Lists& lists = MakeLists(size);
+  const double yardstick = LineScanSeconds(size, part);
   double best = 1e9;
   size_t pages = 0;
   size_t locations = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const Catalogue catalogue = Loaded(lists);
+    const Catalogue catalogue = Loaded(lists, part);
     pages = catalogue.PageCount();
     locations = catalogue.LocationCount();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -138,14 +177,34 @@
   state.counters["pages"] = double(pages);
   state.counters["locations"] = double(locations);
   state.counters["x_line_scan"] = best / yardstick;
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(lists.index.size() + lists.structures.size()));
-}
-BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ByteCount(lists, part)));
+}
+
+void BM_LoadLists(benchmark::State& state) { MeasureLoading(state, Part::kBoth); }
+BENCHMARK(BM_LoadLists)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond);
+
+// Each list alone, to tell which of the two a change of BM_LoadLists comes from.
+void BM_LoadIndexList(benchmark::State& state) { MeasureLoading(state, Part::kIndex); }
+BENCHMARK(BM_LoadIndexList)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadStructureList(benchmark::State& state) { MeasureLoading(state, Part::kStructures); }
+BENCHMARK(BM_LoadStructureList)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond);
 
 // What the search window does when it fills its list: every page name and every structure name.
 void BM_ListAllNames(benchmark::State& state) {
-  const Lists& lists = MakeLists();
+  const Lists& lists = MakeLists(int(state.range(0)));
   const Catalogue catalogue = Loaded(lists);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -159,14 +218,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) *
                           int64_t(catalogue.PageCount() + catalogue.LocationCount()));
 }
-BENCHMARK(BM_ListAllNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAllNames)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMicrosecond);
 
 // One request: a name that is not a page, then its places, then the page of the first place.
 void BM_ResolveStructure(benchmark::State& state) {
-  const Lists& lists = MakeLists();
+  const int size = int(state.range(0));
+  const Lists& lists = MakeLists(size);
   const Catalogue catalogue = Loaded(lists);
   std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(StructureName((i * 4099) % kStructures));
+  for (int i = 0; i < 1024; ++i) names.push_back(StructureName((i * 4099) % Structures(size)));
   ostrelin::IndexEntry page;
   size_t next = 0;
   for (auto _ : state) {
@@ -181,7 +245,11 @@
     benchmark::DoNotOptimize(catalogue.FindPage(first.name, page));
   }
 }
-BENCHMARK(BM_ResolveStructure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveStructure)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
